The online clusterer tests repeat the same work in several places. Two tests found the same pair of speakers, two error tests carry the same try/catch, two parametrised suites build their case names separately, and embeddings are filled in component by component. The repetition hides what each test is about. The centroid tests also look only at selected components, so a stray value elsewhere would pass unnoticed.

Please have each of these things written once, and have the centroid tests check the whole centroid. Test names, inputs, expected values and expected messages must stay as they are.

The tests themselves are sound, but several of them spend more lines on setup than on the rule they check. The cause is that the only shared pieces are `axis()`, `at_distance()` and `make_clusterer()`. Anything beyond one axis vector or one empty clusterer is written out again in each test. I want the shared steps in a few small helpers near the top, so that a test body holds just its own inputs and expectations.

The first repeated step is building an embedding that has a few leading values and zeros after them. `at_distance()` makes a zero vector of `kSize` and assigns two components. The running-mean test declares three zero vectors on one line and then fills them with comma-joined assignments such as `first[0] = 1.0f, first[1] = 0.2f;`. A helper that takes the leading values and resizes the vector to `kSize` with zeros covers both, and an empty list gives the all-zero embedding.

The results stay the same. For distance 0.59, `at_distance()` computes cosine 0.41 in double, stores it as component 0 and stores about 0.912 as component 1. The new form computes the same two doubles, casts each to float in the same way, and passes them as the leading values. The `std::max(0.0, ...)` guard has to stay, because rounding near distances 0 and 2 could otherwise hand `sqrt()` a tiny negative number.

The second repeated step is the pair of speakers. The very-short-segment test and the all-zero test both create a clusterer and feed it `axis(0)` and `axis(1)` for 4 s each, keeping the identifiers as `a` and `b`. I put this in a small struct, `TwoSpeakers`, whose default member initialisers run those calls. Non-static members initialise in declaration order, so the clusterer exists before `a`, and `b` is founded last. That order matters, because the very-short-segment test expects the short segment to follow `b`, and I say so in the comment.

A structured binding then gives both tests the names `clusterer`, `a` and `b` that they already use, so their remaining lines read as before. The clusterer's header already uses `std::optional`, so the program is built as C++17 or later, and structured bindings are available. The binding is by value and not const, which the tests need because they go on to call `embed_and_cluster`.

A GoogleTest fixture would be the more usual home for this setup, but I decide against it. With `TEST_F` the suite takes the name of the fixture class, and the name `OnlineClusterer` already belongs to the class under test. The suite would have to be renamed, and any filter that selects tests by name would stop matching. Some of the tests also need an empty clusterer, so a fixture with two speakers would not suit them.

The third repeated step is checking a cluster's member count and centroid. The running-mean test does it twice with separate `EXPECT_FLOAT_EQ` lines, and after the second segment it looks at components 0 and 1 alone. The all-zero test checks a single component. If a join wrote a wrong value into component 7 at any point, none of those lines would catch it.

The new `expect_cluster` compares the count, then the centroid's size, then every component with `EXPECT_FLOAT_EQ`. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of a centroid that is too short. Each component's failure message includes its index, which is worth having when the vectors have 512 entries.

The expected values follow from the same arithmetic as today. Embeddings starting 1.0, 0.2 and 0.8, 0.4 average to 0.9 and 0.3. The third one, starting 0.9, 0.0, 0.3, brings the mean to 0.9, 0.2 and 0.1. The present lines assert exactly those numbers, and the new ones assert them together with zeros everywhere else. Those zeros hold because the centroid is documented as the running mean of its members, and the mean of zeros is zero. In the all-zero test the expected centroid becomes `axis(lowest == a ? 0 : 1, 0.5f)`, the founding axis at half its size.

The first-segment test reads `clusterer.clusters().begin()` three times to look at the key, the identifier and the count. Binding the single map entry once makes those lines easier to follow. The count check goes through `expect_cluster`, which also pins that the founding segment, `axis(0)`, becomes the centroid. That matches the running mean of a single member. I leave the exact centroid comparison in the very-short-segment test alone, because a tolerant comparison there would weaken it.

The fourth repeated step is the try/catch around a call that must raise `std::invalid_argument`. Both copies call `FAIL()` when nothing is thrown and compare the full message otherwise. `EXPECT_THROW` would be shorter, but it does not check the text, so I keep the same structure inside a template that takes a callable and the message. One detail changes. `FAIL()` now returns from the helper and not from the test, so the wrong-size test still checks afterwards that no speaker was founded. The test fails either way, and the extra checks only add information.

The case names come from two lambdas that differ only in the parameter type. One function object with a templated call operator, `CaseName`, serves both suites, in the same style as GoogleTest's own `PrintToStringParamName`. It returns the same `name` strings, so the generated test names do not change. The comment that names must be unique and free of spaces and punctuation moves there, since it applies to both suites.

The distinct-identifier test sorts a vector only so that `std::unique` can find duplicates. Inserting the eight identifiers into a `std::set` and expecting size 8 states the same property directly. With eight different identifiers the old check finds nothing to drop and the set holds 8. With one repeat, `std::unique` returns an iterator before the end and the set holds 7, so both forms fail. This needs `<set>`, and the embedding helper needs `<initializer_list>`. `<algorithm>` stays for `std::min` and `std::max`.

The cost of shared checks is that a failure reports a line inside the helper. I accept that here. Each error test calls its helper once, so the test's name identifies the call. The running-mean test calls `expect_cluster` twice, but with different member counts and centroids, so the expected values in the output probably suffice to tell the calls apart. Production code is not involved, and the tests keep relying only on the clusterer's public interface.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,21 +27,65 @@
   return v;
 }
 
+// An embedding of the full size that starts with the values in `leading` and is zero after them.
+std::vector<float> embedding(std::initializer_list<float> leading) {
+  std::vector<float> v(leading);
+  v.resize(kSize, 0.0f);
+  return v;
+}
+
 // A unit vector at cosine distance `distance` (0..2) from axis 0, turning towards axis 1.
 std::vector<float> at_distance(float distance) {
   // Distance 0.59 gives cosine 0.41 and a second component of sqrt(1 - 0.1681), about 0.912, which
   // keeps the length at 1.
   const double cosine = 1.0 - distance;
-  std::vector<float> v(kSize, 0.0f);
-  v[0] = static_cast<float>(cosine);
   // The max() keeps rounding near distances 0 and 2 from passing a tiny negative number to sqrt(),
   // which would give not-a-number.
-  v[1] = static_cast<float>(std::sqrt(std::max(0.0, 1.0 - cosine * cosine)));
-  return v;
+  const double sine = std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
+  return embedding({static_cast<float>(cosine), static_cast<float>(sine)});
 }
 
 // The join cases at 0.59 and 0.61 sit just either side of this 0.6.
 OnlineClusterer make_clusterer() { return OnlineClusterer(OnlineClustererOptions{kSize, 0.6f}); }
+
+// A clusterer that already knows two speakers with one 4 s segment each, `a` on axis 0 and `b` on
+// axis 1. Members are initialised in the order written here, so `b` is the last speaker.
+struct TwoSpeakers {
+  OnlineClusterer clusterer = make_clusterer();
+  const uint64_t a = clusterer.embed_and_cluster(axis(0), 4.0f);
+  const uint64_t b = clusterer.embed_and_cluster(axis(1), 4.0f);
+};
+
+// Expects this many members and, in every component, this centroid up to float rounding.
+void expect_cluster(const OnlineClusterer::Cluster& cluster, uint64_t member_count,
+                    const std::vector<float>& centroid) {
+  EXPECT_EQ(cluster.member_count, member_count);
+  ASSERT_EQ(cluster.centroid.size(), centroid.size());
+  for (size_t i = 0; i < centroid.size(); ++i) {
+    EXPECT_FLOAT_EQ(cluster.centroid[i], centroid[i]) << "centroid component " << i;
+  }
+}
+
+// Expects `action` to raise std::invalid_argument. The full message is compared, so rewording it in
+// the clusterer means changing the test that spells it too.
+template <typename Action>
+void expect_invalid_argument(Action action, const char* message) {
+  try {
+    action();
+    FAIL() << "expected std::invalid_argument";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// Names each case of a parametrised suite after its `name` member. The name becomes part of the
+// test's name, so each must be unique in the suite and free of spaces and punctuation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct JoinCase {
   const char* name;
@@ -82,7 +128,7 @@
                       JoinCase{"Opposite1010ms", 1.6f, 1.01f, false},
                       // 1 s or less follows the last speaker, however different.
                       JoinCase{"Opposite900ms", 2.0f, 0.9f, true}, JoinCase{"Opposite1000ms", 2.0f, 1.0f, true}),
-    [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // At 0.8 s a segment would follow the last speaker, but there is none yet, so it has to found one.
 TEST(OnlineClusterer, FirstSegmentFoundsASpeakerWhateverItsLength) {
@@ -90,17 +136,16 @@
   EXPECT_FALSE(clusterer.has_last_cluster());
   const uint64_t id = clusterer.embed_and_cluster(axis(0), 0.8f);
   ASSERT_EQ(clusterer.clusters().size(), 1u);
-  EXPECT_EQ(clusterer.clusters().begin()->first, id);
-  EXPECT_EQ(clusterer.clusters().begin()->second.id, id);
-  EXPECT_EQ(clusterer.clusters().begin()->second.member_count, 1u);
+  const auto& [key, founded] = *clusterer.clusters().begin();
+  EXPECT_EQ(key, id);
+  EXPECT_EQ(founded.id, id);
+  expect_cluster(founded, 1u, axis(0));
   EXPECT_TRUE(clusterer.has_last_cluster());
   EXPECT_EQ(clusterer.last_cluster_id(), id);
 }
 
 TEST(OnlineClusterer, VeryShortSegmentFollowsTheLastSpeakerNotTheNearest) {
-  OnlineClusterer clusterer = make_clusterer();
-  const uint64_t a = clusterer.embed_and_cluster(axis(0), 4.0f);
-  const uint64_t b = clusterer.embed_and_cluster(axis(1), 4.0f);
+  auto [clusterer, a, b] = TwoSpeakers{};
   ASSERT_NE(a, b);
   // This embedding equals the centroid of `a`, at distance 0, so getting `b` shows that the length
   // rule is applied before any distance counts.
@@ -117,50 +162,33 @@
 // goes from 0.2 to (0.2 + 0.4) / 2 = 0.3, then to (0.3 * 2 + 0) / 3 = 0.2.
 TEST(OnlineClusterer, CentroidIsTheRunningMeanOfItsMembers) {
   OnlineClusterer clusterer = make_clusterer();
-  std::vector<float> first(kSize, 0.0f), second(kSize, 0.0f), third(kSize, 0.0f);
-  first[0] = 1.0f, first[1] = 0.2f;
-  second[0] = 0.8f, second[1] = 0.4f;
-  third[0] = 0.9f, third[2] = 0.3f;
-  const uint64_t id = clusterer.embed_and_cluster(first, 5.0f);
-  ASSERT_EQ(clusterer.embed_and_cluster(second, 5.0f), id);
+  const uint64_t id = clusterer.embed_and_cluster(embedding({1.0f, 0.2f}), 5.0f);
+  ASSERT_EQ(clusterer.embed_and_cluster(embedding({0.8f, 0.4f}), 5.0f), id);
   // A reference into the clusterer's own container: the checks after the third segment read the
   // updated values through it, which relies on a join leaving the element in place.
   const OnlineClusterer::Cluster& cluster = clusterer.clusters().at(id);
-  EXPECT_EQ(cluster.member_count, 2u);
-  EXPECT_FLOAT_EQ(cluster.centroid[0], 0.9f);
-  EXPECT_FLOAT_EQ(cluster.centroid[1], 0.3f);
-  ASSERT_EQ(clusterer.embed_and_cluster(third, 5.0f), id);
-  EXPECT_EQ(cluster.member_count, 3u);
-  EXPECT_FLOAT_EQ(cluster.centroid[0], 0.9f);
-  EXPECT_FLOAT_EQ(cluster.centroid[1], 0.2f);
-  EXPECT_FLOAT_EQ(cluster.centroid[2], 0.1f);
+  expect_cluster(cluster, 2u, embedding({0.9f, 0.3f}));
+  ASSERT_EQ(clusterer.embed_and_cluster(embedding({0.9f, 0.0f, 0.3f}), 5.0f), id);
+  expect_cluster(cluster, 3u, embedding({0.9f, 0.2f, 0.1f}));
 }
 
 // An all-zero vector counts as distance 0 from anything, as the FirstAllZero case below shows, so
 // both speakers tie and the lower identifier wins.
 TEST(OnlineClusterer, AllZeroEmbeddingJoinsTheFirstSpeakerInIdentifierOrder) {
-  OnlineClusterer clusterer = make_clusterer();
-  const uint64_t a = clusterer.embed_and_cluster(axis(0), 4.0f);
-  const uint64_t b = clusterer.embed_and_cluster(axis(1), 4.0f);
+  auto [clusterer, a, b] = TwoSpeakers{};
   // Identifiers are not assumed to grow in order of creation, so the test works out which of the
   // two is lower.
   const uint64_t lowest = std::min(a, b);
-  EXPECT_EQ(clusterer.embed_and_cluster(std::vector<float>(kSize, 0.0f), 4.0f), lowest);
-  const OnlineClusterer::Cluster& joined = clusterer.clusters().at(lowest);
-  EXPECT_EQ(joined.member_count, 2u);
+  EXPECT_EQ(clusterer.embed_and_cluster(embedding({}), 4.0f), lowest);
   // Averaging in zeros halves the founding component, (1 + 0) / 2 = 0.5; which component that is
   // depends on who had the lower identifier.
-  EXPECT_FLOAT_EQ(joined.centroid[lowest == a ? 0 : 1], 0.5f);
+  expect_cluster(clusterer.clusters().at(lowest), 2u, axis(lowest == a ? 0 : 1, 0.5f));
 }
 
 TEST(OnlineClusterer, EmbeddingOfTheWrongSizeIsRejected) {
   OnlineClusterer clusterer = make_clusterer();
-  try {
-    clusterer.embed_and_cluster(std::vector<float>(511, 1.0f), 4.0f);
-    FAIL() << "expected std::invalid_argument";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "embedding size 511 must match the options embedding size 512");
-  }
+  expect_invalid_argument([&] { clusterer.embed_and_cluster(std::vector<float>(511, 1.0f), 4.0f); },
+                          "embedding size 511 must match the options embedding size 512");
   // The rejected call must leave no trace: no speaker founded and no last speaker set.
   EXPECT_TRUE(clusterer.clusters().empty());
   EXPECT_FALSE(clusterer.has_last_cluster());
@@ -168,11 +196,9 @@
 
 TEST(OnlineClusterer, NewSpeakersGetDistinctIdentifiers) {
   OnlineClusterer clusterer = make_clusterer();
-  std::vector<uint64_t> ids;
-  for (size_t i = 0; i < 8; ++i) ids.push_back(clusterer.embed_and_cluster(axis(i), 4.0f));
-  // unique() only drops neighbouring duplicates, so the identifiers are sorted first.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+  std::set<uint64_t> ids;
+  for (size_t i = 0; i < 8; ++i) ids.insert(clusterer.embed_and_cluster(axis(i), 4.0f));
+  EXPECT_EQ(ids.size(), 8u);
   EXPECT_EQ(clusterer.clusters().size(), 8u);
 }
 
@@ -202,20 +228,11 @@
                                            DistanceCase{"FirstAllZero", {0, 0}, {1, 1}, 0.0f},
                                            DistanceCase{"SecondAllZero", {3, 1}, {0, 0}, 0.0f},
                                            DistanceCase{"Empty", {}, {}, 0.0f}),
-                         [](const ::testing::TestParamInfo<DistanceCase>& info) {
-                           // The name becomes part of the test's name, so each must be unique in
-                           // the suite and free of spaces and punctuation.
-                           return std::string(info.param.name);
-                         });
+                         CaseName());
 
 TEST(CosineDistance, VectorsOfDifferentLengthsAreRejected) {
-  try {
-    cosine_distance({1, 2, 3}, {1, 2});
-    FAIL() << "expected std::invalid_argument";
-  } catch (const std::invalid_argument& e) {
-    // The full message is compared, so rewording it in the clusterer means changing it here too.
-    EXPECT_STREQ(e.what(), "cosine distance: vectors must have the same length");
-  }
+  expect_invalid_argument([] { cosine_distance({1, 2, 3}, {1, 2}); },
+                          "cosine distance: vectors must have the same length");
 }
 
 }  // namespace
